When a nonlinear search from a single start stops with a singular matrix, or without a message, the explanation often ends in a catch-all: one coefficient no longer moves the curve, two do the same, or a number is out of range. The user can't tell which coefficient is at fault. The sentence should say what is wrong at the coefficients where the search stopped, naming those at fault with the values they reached, and fall back on the catch-all only when nothing is found. Coefficients that their bounds fix to one value must not be blamed, at the start or at the end.

The weak spot is the last answer for a nonlinear fit. `OnItsWay` passes the model's `ErrorMessage` on unless it is empty or begins with "Singular matrix". In those two cases it returns a sentence with three alternatives: one coefficient no longer moves the curve, two do the same, or a number is beyond the range. That sentence names no coefficient, so the user has nothing to hold constant and no estimate to change.

The analysis that could answer this already exists in `NoWayToGo`. It computes derivatives at the points, finds coefficients whose derivatives are all zero, checks for derivatives above 1e150, and factors the scaled columns to find coefficients that make up for each other. It does this only for `p.Start`, however. A model that is well behaved at its estimates and degenerates later passes the check and ends at the catch-all.

So I want the same analysis at the coefficients in `Left`. Writing a second copy of the loop and the factorisation would be the wrong way, because the thresholds 1e150, `kNothing` and `kCounts` would then have to be kept equal in two places. Calling `NoWayToGo` with another model doesn't work either, since its sentences say "the estimates it began with", which would be false at the end of a search.

I therefore separate the findings from the wording. `LookAtSlopes` takes any model and returns a `SlopeFindings`: the first point without derivatives, the idle coefficients, a flag for derivatives beyond the range, or the coefficients that are alike. It returns as soon as one of these is found, in the order in which `NoWayToGo` reports them today. `NoWayToGo` then only turns the findings into its present sentences, which keep their text and their order.

The findings hold coefficient numbers rather than names, because the new check needs the values as well as the names. The numbers count from 1 as the model's accessors do, so the index into `dyda` becomes the number minus 1. A small helper, `Names`, turns the numbers into the list that `Listed` expects.

The new check, `StuckAtEnd`, stands directly before `OnItsWay` in `kNonlinearChecks`. It answers only where `OnItsWay` would give its catch-all, and both use `HasOwnReason` for that decision. If the fit left another message, that message is more direct than anything I can work out afterwards. The comment above `NoValueAtEnd` also warns that failed derivatives leave the coefficients where the attempt left them, so an analysis there could describe a point that the search never accepted.

For a singular matrix, `Left` probably holds the coefficients for which the matrix was built, though this still has to be checked in the solver. The sentence doesn't depend on it for its facts: whatever it says about the derivatives is computed at the very values that it reports. If nothing is wrong at those values, the check gives no reason and the present catch-all follows.

`Left` is const, and `Derivative` may move coefficients when it fails, so the check works on the twin that `CopyTo` makes. Coefficients that lie on a bound need some care there. The program treats such a coefficient as held when it computes variances, and I take it that the search could not move it outwards either. I set its `Constant` to 0 in the twin, so that only coefficients that were free to move can be blamed. The values in the sentence come from `Left` itself, not from the twin.

The shared code also shows a wrong answer at the start. `NoWayToGo` selects coefficients by `Constants(i) != 0`, but the model also counts a coefficient as held when its `Minimum` equals its `Maximum`, and `Derivative` is declared to give 0 for a held one. A coefficient with both bounds at 2 and a nonzero `Constant` thus gets a zero column, and the user probably reads that the curve doesn't depend on it at any point. Selecting by `!IsHeld(i)` leaves it out at both ends.

Take `a*exp(-b*x)` with X of 1, 2, 3 and 4, sound estimates, and a search that stops with "Singular matrix" at a = 5 and b = 900. Under the present lines the user reads "The search came to coefficients at which it could not go on: one of them no longer moves the curve there, two do the same, or a number is beyond the range." In fact exp(-900) is 0 in double precision, so both derivatives are 0 at all four points. The new lines give the same opening, followed by "there the curve doesn't depend on 'a' and 'b' at any point. That was at a = 5, b = 900." The 900 shows at once that `b` ran away.

As a second case, take `a + b*x^c` at the same X, stopped at a = 2, b = 3 and c = 0. The derivatives by `a` and by `b` are both 1 everywhere. Scaled to unit length the two columns are equal, the second diagonal element of R is next to nothing, and the share of the first column is 1. Today this gives the same catch-all. The new lines say that changes of 'a' and 'b' make up for each other, and close with "That was at a = 2, b = 3."

Fits with several starts need a separate decision. `WhyFailed` announces the first start there, while `Left` is probably the end of a different one, so naming coefficients and values after "The first one:" could mix two searches. I mark the patient with `OneOfSeveral` in that branch and let `StuckAtEnd` pass, which keeps the present answer for sweeps. Examining each start of a grid would be a different feature, at a cost that grows with the grid.

The cost for a single start is one more pass over the derivatives, with the same stride as at the start, and only when every earlier check has found nothing. The linear list doesn't change. A fit with no free coefficient at its end returns empty findings and goes on to the catch-all.

Tests should pin down both examples with their full sentences, and a model whose end shows nothing wrong, which must still give the catch-all word for word. One more should give an `ErrorMessage` of another kind and expect it to be passed on with its full stop. A coefficient with equal bounds should not be named at the start, and a sweep that stops on a singular matrix should keep its present text. It is also worth checking that `left` has the same coefficient values after the call as before it.

@@ -34,6 +34,8 @@
   ModelClass& Start;       // as it began
   const SolveData& Data;
   const LocaleText& Locale;
+  // Start is the first of several; Left may then be the end of another one.
+  bool OneOfSeveral = false;
 
   // One value per independent variable, in the order of the columns of Data.X.
   std::vector<double> X(std::size_t point) const {
@@ -144,44 +146,48 @@
          "range of numbers.";
 }
 
-// What the model's derivatives at the start say. They are computed once for all that is said of them.
-Reason NoWayToGo(const Patient& p) {
-  ModelClass& model = p.Start;
-  std::vector<std::string> names;
-  std::vector<std::size_t> free;
-  // Only coefficients with a nonzero Constants entry take part. The model counts from 1, while
-  // free holds 0-based indices into dyda.
+// What the derivatives of a model at its present coefficients have against a search from there. Coefficients are given
+// by their numbers, from 1.
+struct SlopeFindings {
+  std::optional<std::size_t> Missing;  // the first point looked at that has no derivatives
+  std::vector<int> Idle;               // coefficients that don't move the curve at any point
+  bool BeyondRange = false;            // some derivatives are too large to work with
+  std::vector<int> Alike;              // coefficients whose changes make up for each other
+};
+
+// Computes the derivatives once and returns with the first thing found, so that at most one member is set.
+SlopeFindings LookAtSlopes(ModelClass& model, const Patient& p) {
+  SlopeFindings found;
+  std::vector<int> free;
+  // Held coefficients take no part, be it by the user or by bounds that leave them one value: their derivatives are
+  // given as 0, which says nothing of the curve.
   for (int i = 1; i <= model.NumDependentVar(); ++i)
-    if (model.Constants(i) != 0) {
-      free.push_back(static_cast<std::size_t>(i - 1));
-      names.push_back(model.Variables(i));
-    }
+    if (!model.IsHeld(i)) free.push_back(i);
   const std::size_t n = free.size(), stride = p.Data.N() / kMostSlopes + 1;
-  if (n == 0) return std::nullopt;
+  if (n == 0) return found;
   std::vector<double> dyda(static_cast<std::size_t>(model.NumDependentVar())), length(n), greatest(n);
   std::vector<std::vector<double>> slopes;
   for (std::size_t i = 0; i < p.Data.N(); i += stride) {
     std::string why;
-    if (!model.Derivative(p.X(i), dyda, why) || !std::ranges::all_of(dyda, [](double d) { return std::isfinite(d); }))
-      return "With the estimates it began with, the derivatives of the model can't be computed at " + p.Place(i) + ".";
+    if (!model.Derivative(p.X(i), dyda, why) || !std::ranges::all_of(dyda, [](double d) { return std::isfinite(d); })) {
+      found.Missing = i;
+      return found;
+    }
     std::vector<double>& row = slopes.emplace_back();
     for (std::size_t k = 0; k < n; ++k) {
-      row.push_back(dyda[free[k]]);
+      row.push_back(dyda[static_cast<std::size_t>(free[k] - 1)]);
       greatest[k] = std::max(greatest[k], std::abs(row[k]));
     }
   }
-  std::vector<std::string> idle;
   for (std::size_t k = 0; k < n; ++k) {
     // In units of the greatest, so that no square leaves the range of numbers.
     for (const auto& row : slopes) length[k] += greatest[k] == 0 ? 0 : std::pow(row[k] / greatest[k], 2);
-    if (greatest[k] == 0) idle.push_back(names[k]);
-  }
-  if (!idle.empty())
-    return "At the estimates it began with, the curve doesn't depend on " + Listed(idle) +
-           " at any point, so that the search had no direction to go.";
+    if (greatest[k] == 0) found.Idle.push_back(free[k]);
+  }
+  if (!found.Idle.empty()) return found;
   // Larger derivatives are reported rather than factored.
-  if (std::ranges::any_of(greatest, [](double d) { return d > 1e150; }))
-    return "At the estimates it began with, the derivatives of the model are beyond the range of numbers.";
+  found.BeyondRange = std::ranges::any_of(greatest, [](double d) { return d > 1e150; });
+  if (found.BeyondRange) return found;
 
   TriangularFactor factor(n);
   ColumnMatrix rows(2, n);
@@ -199,10 +205,9 @@
   for (std::size_t k = 1; k < n; ++k) {
     if (std::abs(r(k, k)) > kNothing) continue;
     std::vector<double> share(k);
-    std::vector<std::string> alike;
     // Back substitution in the leading k-by-k triangle finds the combination of earlier columns
-    // that makes column k. Earlier names whose share exceeds 1e-6 are listed with names[k], and
-    // only the first such column is reported.
+    // that makes column k. Earlier coefficients whose share exceeds 1e-6 are listed with free[k],
+    // and only the first such column is reported.
     for (std::size_t i = k; i-- > 0;) {
       share[i] = r(i, k);
       for (std::size_t j = i + 1; j < k; ++j) share[i] -= r(i, j) * share[j];
@@ -210,12 +215,34 @@
     }
     constexpr double kCounts = 1e-6;
     for (std::size_t i = 0; i < k; ++i)
-      if (std::abs(share[i]) > kCounts) alike.push_back(names[i]);
-    alike.push_back(names[k]);
-    return "Changes of " + Listed(alike) +
+      if (std::abs(share[i]) > kCounts) found.Alike.push_back(free[i]);
+    found.Alike.push_back(free[k]);
+    return found;
+  }
+  return found;
+}
+
+std::vector<std::string> Names(const ModelClass& model, const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (const int i : numbers) names.push_back(model.Variables(i));
+  return names;
+}
+
+// What the model's derivatives at the start say.
+Reason NoWayToGo(const Patient& p) {
+  const SlopeFindings found = LookAtSlopes(p.Start, p);
+  if (found.Missing)
+    return "With the estimates it began with, the derivatives of the model can't be computed at " +
+           p.Place(*found.Missing) + ".";
+  if (!found.Idle.empty())
+    return "At the estimates it began with, the curve doesn't depend on " + Listed(Names(p.Start, found.Idle)) +
+           " at any point, so that the search had no direction to go.";
+  if (found.BeyondRange)
+    return "At the estimates it began with, the derivatives of the model are beyond the range of numbers.";
+  if (!found.Alike.empty())
+    return "Changes of " + Listed(Names(p.Start, found.Alike)) +
            " move the curve in ways that make up for each other, so that the data can't tell them apart. Hold one of "
            "them constant.";
-  }
   return std::nullopt;
 }
 
@@ -231,21 +258,59 @@
   return "With the coefficients at which the fit ended, the model has no value at " + p.Place(*point) + ".";
 }
 
+constexpr char kStopped[] = "The search came to coefficients at which it could not go on: ";
+
+// Whether the fit left a message that explains something. "Singular matrix" doesn't say which coefficients are at fault.
+bool HasOwnReason(const Patient& p) {
+  return !p.Left.ErrorMessage.empty() && !p.Left.ErrorMessage.starts_with("Singular matrix");
+}
+
+// What the model's derivatives say at the coefficients at which the search stopped.
+Reason StuckAtEnd(const Patient& p) {
+  if (p.OneOfSeveral || HasOwnReason(p)) return std::nullopt;
+  // The check works on a copy, so Left stays as it is.
+  const std::unique_ptr<ModelClass> end = p.Left.CopyTo();
+  // What lies on a bound is as good as held there; only those that were free to move can be at fault.
+  for (int i = 1; i <= end->NumDependentVar(); ++i)
+    if (end->IsAtBound(i)) end->SetConstant(i, 0);
+  const SlopeFindings found = LookAtSlopes(*end, p);
+  // " That was at a = 5, b = 900.": a value that ran away shows which estimates to change.
+  const auto reached = [&p](const std::vector<int>& numbers) {
+    std::string values;
+    for (const int i : numbers)
+      values += (values.empty() ? "" : ", ") + p.Left.Variables(i) + " = " + p.Number(p.Left.Values(i));
+    return " That was at " + values + ".";
+  };
+  const std::string text = kStopped;
+  if (found.Missing)
+    return text + "there the derivatives of the model can't be computed at " + p.Place(*found.Missing) + ".";
+  if (!found.Idle.empty())
+    return text + "there the curve doesn't depend on " + Listed(Names(p.Left, found.Idle)) + " at any point." +
+           reached(found.Idle);
+  if (found.BeyondRange) return text + "there the derivatives of the model are beyond the range of numbers.";
+  if (!found.Alike.empty())
+    return text + "there changes of " + Listed(Names(p.Left, found.Alike)) +
+           " move the curve in ways that make up for each other. Hold one of them constant, or begin with other "
+           "estimates." +
+           reached(found.Alike);
+  return std::nullopt;
+}
+
 Reason OnItsWay(const Patient& p) {
-  const std::string text = "The search came to coefficients at which it could not go on: ";
   const std::string& what = p.Left.ErrorMessage;
-  // An ErrorMessage starting with "Singular matrix" is replaced by the general sentence below; any
-  // other one is passed on, with a full stop added where it lacks one.
-  if (!what.empty() && !what.starts_with("Singular matrix")) return text + what + (what.ends_with('.') ? "" : ".");
+  // A message of the fit's own is passed on, with a full stop added where it lacks one.
+  if (HasOwnReason(p)) return kStopped + what + (what.ends_with('.') ? "" : ".");
   // Always gives a reason, so the nonlinear list never runs out.
-  return text + "one of them no longer moves the curve there, two do the same, or a number is beyond the range.";
+  return std::string(kStopped) +
+         "one of them no longer moves the curve there, two do the same, or a number is beyond the range.";
 }
 
 using Check = Reason (*)(const Patient&);
 // In the order in which a fit meets them.
 constexpr Check kLinearChecks[] = {TooFewPoints, OwnModelByLinearSolver, NoLinearForm,
                                    TermsAlike,   NoValueAtEnd,           NoCoefficients};
-constexpr Check kNonlinearChecks[] = {TooFewPoints, NoValueAtStart, TooFarOff, NoWayToGo, NoValueAtEnd, OnItsWay};
+constexpr Check kNonlinearChecks[] = {TooFewPoints, NoValueAtStart, TooFarOff, NoWayToGo,
+                                      NoValueAtEnd, StuckAtEnd,     OnItsWay};
 
 std::string FirstReason(std::span<const Check> checks, const Patient& patient) {
   for (const Check check : checks)
@@ -268,8 +333,9 @@
   // This overwrites the caller's start model with the first set, so that its checks speak of that
   // start.
   start.CoefficientValues = sets[0];
+  const Patient first{left, start, data, locale, true};
   return "None of " + std::to_string(sets.size()) +
-         " starts led to a solution. The first one: " + FirstReason(kNonlinearChecks, patient);
+         " starts led to a solution. The first one: " + FirstReason(kNonlinearChecks, first);
 }
 
 std::string Listed(const std::vector<std::string>& names) {
